Creating, opening or closing a named object waits with no limit while another process holds the guard byte of the object's file. If that process is suspended at the wrong moment, for instance by a debugger, the caller hangs until it resumes. Please limit this wait to about ten seconds. Creating or opening should then fail with the existing sharing violation number, 32, which already means that the object is being created or torn down and the caller may retry. Closing should give up after the same time, and the process should still stop counting as a holder.

The waiting happens in LockBytes. When its `wait` argument is true it calls fcntl with F_OFD_SETLKW, and the loop around that call only handles EINTR by trying again. The kernel therefore keeps the caller asleep until the other descriptor drops its lock. A killed holder is no problem, because closing its descriptor drops the lock. A holder that is stopped but alive keeps its descriptor open, so nothing ends the wait.

Two places pass true, and both want the guard byte: OpenFile, after it has checked that the file is the caller's own, and SharedObject::Withdraw, when the last handle of this process goes away. Platform.h already defines kErrorSharingViolation as 32, for an object that is being created or torn down, with the advice to retry. That is exactly the state a caller is in when the guard stays busy, so no new error number is needed.

fcntl has no timed form of this lock. Interrupting F_OFD_SETLKW with a signal and an alarm would interfere with the host's signal handling, which a library should leave alone. I therefore make LockBytes use F_OFD_SETLK throughout, and for a waiting lock I repeat the attempt until a deadline taken from TickCountMs, with SleepMs in between. The pause starts at 1 ms and doubles up to 16 ms, so a short hold costs little and a long one does not burn the processor. Keeping this inside LockBytes means that `wait` keeps a meaning and the callers keep their arguments. Calls that pass false still return EAGAIN at once when another holder is in the way.

The limit has to be well above honest work under the guard. Besides a few system calls, that work includes reserving the pages of a new object, which can take a while for a large mapping. Ten seconds seems generous for that and is still short enough that a hang becomes an error somebody can act on. The limit applies to each wait: if OpenFile gets the guard, finds st_nlink at 0 and starts over, the next wait has its own ten seconds. That is acceptable, because each such restart means that another process made progress.

The timeout needs an errno value distinct from EAGAIN, so I use ETIMEDOUT. I do not want to map it in ErrorFromErrno, because NamedMutex.cc passes its own errors through that function and its results could change with it. OpenFile checks for ETIMEDOUT itself, before the general error branch, sets kErrorSharingViolation and returns null.

Withdraw needs more than the time limit. At present it simply returns when the guard cannot be had, which leaves the shared lock on the holder byte in place until the descriptor is closed. If one of our threads still owns the mutex, that close can come much later, and other processes would go on counting us as a holder. So on failure I release the holder byte without the guard. This is what the kernel does for a killed process, so the others must cope with it already. The file may then stay behind with no holders, and the next process that opens or creates that name treats it as stale. The release happens for any failure to get the guard, not just for a timeout.

Suppose process A is stopped while it holds the guard, and process B calls NamedMutex::Create for the same name. Today B sleeps in fcntl until A continues. With the limit, B gets null and last error 32 after about ten seconds. If A instead holds the guard for 5 ms, B tries at roughly 0, 1, 3 and 7 ms and succeeds on the fourth attempt, about 2 ms later than the kernel would have woken it.

A test can lock byte 0 of the object file through a descriptor of its own, since these locks conflict between separate descriptors. It should pin down three things: creation fails with 32 while the lock stays, creation succeeds when the lock goes after a moment, and after closing the last handle under a busy guard an exclusive lock on byte 1 can be taken. Whether the code above this layer really retries on 32 still has to be checked.

@@ -25,6 +25,12 @@
 // the file).
 constexpr off_t kGuardByte = 0;
 constexpr off_t kHolderByte = 1;
+
+// How long a lock that waits is tried for, and the longest pause between two
+// tries. The guard is held for a few system calls and while the pages of a new
+// object are reserved; who keeps it longer has most likely been stopped.
+constexpr uint32_t kGuardWaitMs = 10000;
+constexpr uint32_t kGuardPauseMs = 16;
 
 // Written last when an object is initialised: a zero-filled page is not an
 // object (a zeroed mutex, for one, is a valid but not a robust one).
@@ -45,15 +51,24 @@
 
 // Takes (F_RDLCK, F_WRLCK) or drops (F_UNLCK) this descriptor's lock on
 // `count` bytes. Returns 0 or the errno; EAGAIN when another holder is in the
-// way of a lock that does not wait.
+// way of a lock that does not wait, ETIMEDOUT when one stayed in the way of a
+// lock that waits for longer than kGuardWaitMs.
 int LockBytes(int fd, short type, off_t first, off_t count, bool wait) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = first;
   lock.l_len = count;
-  while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
-    if (errno != EINTR) return errno == EACCES ? EAGAIN : errno;
+  // Polled, since F_OFD_SETLKW knows no time limit.
+  const uint64_t deadline = wait ? TickCountMs() + kGuardWaitMs : 0;
+  uint32_t pause = 1;
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EACCES && errno != EAGAIN) return errno;
+    if (!wait) return EAGAIN;
+    if (TickCountMs() >= deadline) return ETIMEDOUT;
+    SleepMs(pause);
+    if (pause < kGuardPauseMs) pause *= 2;
   }
   return 0;
 }
@@ -236,8 +251,13 @@
       ObjectFile file(openat(location.directory, location.fileName.c_str(), flags, 0600));
       if (file.Descriptor() >= 0 && !OwnedByCaller(location, file.Descriptor())) return nullptr;
       struct stat info;
-      // The guard of an object of ours: nobody else can open it to hold it.
+      // The guard of an object of ours: nobody else can open it to hold it,
+      // but a process of ours may have been stopped while it does.
       int error = file.Descriptor() < 0 ? errno : LockByte(file.Descriptor(), F_WRLCK, kGuardByte, true);
+      if (error == ETIMEDOUT) {
+        SetLastError(kErrorSharingViolation);
+        return nullptr;
+      }
       if (error == 0 && fstat(file.Descriptor(), &info) != 0) error = errno;
       if (error != 0) {
         if (error == EACCES || error == ELOOP) {
@@ -377,7 +397,12 @@
 }
 
 void SharedObject::Withdraw() {
-  if (LockByte(fd_, F_WRLCK, kGuardByte, true) != 0) return;
+  if (LockByte(fd_, F_WRLCK, kGuardByte, true) != 0) {
+    // Leave as a killed holder does: without the guard the file cannot be
+    // removed here, but the next process to open it finds it stale.
+    LockByte(fd_, F_UNLCK, kHolderByte, false);
+    return;
+  }
   if (LockByte(fd_, F_WRLCK, kHolderByte, false) == 0) unlinkat(directory_, fileName_.c_str(), 0);
   // Guard and holder byte go in one step, so that nobody taking the guard
   // next can count us as a holder still.
